A time warp curve in the content file cannot jump from one time scale to another. Between two keys the value always eases or ramps, because a key only takes finite slopes. Designers need a way to mark a key with `"step": true` so that its value holds until the next key. A key that also gives a nonzero `outTangent` contradicts itself and should be refused with a clear message.

The loop that reads a curve's keys accepts four fields: `time`, `value`, `inTangent` and `outTangent`. The two tangents go straight from the file into `engine::Keyframe`. The engine's curve type already supports a step: an infinite slope on either side of a segment makes that segment keep the value of its first key until the next key. JSON has no literal for infinity, however, so an author cannot reach that behaviour from content. Placing two keys at the same time is no way around it, because the times must increase strictly.

Take the keys (time 0, value 0.2) and (time 0.5, value 1), both without tangents. The slopes default to 0, so the segment is a smooth ease, and at time 0.25 the scale is 0.6. Today, adding `"step": true` to the first key is probably rejected as an unknown field, since the `ObjectReader` is given the list of allowed names. With the new field, the first key gets `engine::AnimationCurve::kStepTangent` as its `outTangent`. The curve then gives 0.2 at time 0.25 and 1 from time 0.5.

I prefer a boolean on the key to a special text such as "inf" in `outTangent`. That field stays a plain number, and `step` says what the author means. The flag belongs to the key that starts the segment, so it sets the outgoing slope only. An `inTangent` on the same key still shapes the segment before it. Reading a key now involves a rule of its own, so I move it into a small `ReadKey` helper next to `ReadCurve`. The comparison with the previous key's time stays in the loop, because it needs the keys already read.

A key with `step` and an `outTangent` of 2 asks for two different things, and silently dropping the slope would hide a mistake. I report it through `check.Fail` at the place of the `step` field. An explicit `outTangent` of 0 together with `step` is accepted, because after reading it equals the default, and it does no harm. A step on the last key is also accepted: the curve holds its last value anyway, so the flag changes nothing there. `"step": false` means the same as leaving the field out, and keys without the field are read as before. The comment above `ReadCurve` describes the key format, so it has to mention the new field.

A test should load a bullet-time warp with the two keys above and check that the curve gives 0.2 just before time 0.5 and 1 at 0.5. A second case should combine `step` with a nonzero `outTangent` and expect `LoadFromContent` to return false with the earlier settings intact, as its declaration promises. A third should confirm that the same keys without `step` still give 0.6 at time 0.25.

@@ -19,8 +19,33 @@
 namespace content {
 namespace {
 
+// One key of a curve. "step": true holds the key's value until the next key; JSON cannot write the
+// infinite slope by which engine::AnimationCurve marks such a segment. It takes the place of
+// "outTangent", so a key that also gives a slope there is refused.
+bool ReadKey(Check& check, const Json& v, const std::string& place, engine::Keyframe& out) {
+    ObjectReader key(check, v, place, {"time", "value", "inTangent", "outTangent", "step"});
+    engine::Keyframe read;
+    bool step = false;
+    key.Required("time", read.time);
+    key.Required("value", read.value);
+    key.Optional("inTangent", read.inTangent);
+    key.Optional("outTangent", read.outTangent);
+    key.Optional("step", step);
+    if (check.Failed()) {
+        return false;
+    }
+    if (step) {
+        if (read.outTangent != 0.f) {
+            return check.Fail(key.PlaceOf("step"), "a step key cannot have an outTangent as well");
+        }
+        read.outTangent = engine::AnimationCurve::kStepTangent;
+    }
+    out = read;
+    return true;
+}
+
 // A curve as curves.json writes one: {"keys": [{"time", "value", "inTangent", "outTangent"}...]},
-// at least one key, times strictly increasing.
+// at least one key, times strictly increasing. A key may also have "step" (see ReadKey).
 bool ReadCurve(Check& check, const Json& v, const std::string& place, engine::AnimationCurve& out) {
     ObjectReader curve(check, v, place, {"keys", "note"});
     const Json* keys = curve.RequiredArray("keys");
@@ -33,13 +58,8 @@
     std::vector<engine::Keyframe> read;
     for (size_t i = 0; i < keys->size(); ++i) {
         const std::string at = place + ".keys[" + std::to_string(i) + "]";
-        ObjectReader key(check, (*keys)[i], at, {"time", "value", "inTangent", "outTangent"});
         engine::Keyframe k;
-        key.Required("time", k.time);
-        key.Required("value", k.value);
-        key.Optional("inTangent", k.inTangent);
-        key.Optional("outTangent", k.outTangent);
-        if (check.Failed()) {
+        if (!ReadKey(check, (*keys)[i], at, k)) {
             return false;
         }
         // Written as a negated comparison so that a NaN time is refused along with equal and
